Vacuum on the virtual-folder database only compacts the file. Images whose folder no longer exists stay in folderdata with their thumbnails, although the folder list does not lead to them, and a stored image count that has gone stale stays wrong in the folder list. Please let Vacuum also put the rows in order first: drop images that belong to no existing folder, and correct every folder count that differs from the images present. This should happen as a whole or not at all. If it fails, the file is still to be compacted, and the result should keep reporting only that.

Vacuum opens a connection and, if that succeeds, runs the SQLite VACUUM statement and answers whether it returned SQLITE_OK. VACUUM gives back the space of deleted rows, but it copies each row that still exists into the new file. It cannot know that a row in folderdata has lost its folder, or that folder.anzahl no longer matches the images. The one maintenance operation of this store therefore carries both kinds of leftover along unchanged.

Rows without a folder can arise in DeleteFolder, in DeleteAll, which has the same two-step form, and in AddImage. DeleteFolder runs two separate deletes, one on folderdata and one on folder, and the second runs whatever the first returned. If the first fails and the second succeeds, the images lose their folder. AddImage inserts with the folder_id it is given, and the INSERT does not check that such a folder exists. A worker that is still adding images while someone deletes the folder can leave a row behind that way, since operations on this class may run on several threads.

Stale counts are a known hazard too. The comment in RemoveImage says that folderId only selects the folder to recount, so a caller that passes the wrong folder leaves the count of the right one untouched. Suppose image 12 is in folder 7, whose stored count is 6, and a caller removes it with folder 4. Folder 4 is recounted and folder 7 still says 6, although 5 images remain. ListFolders reads the stored number, so a user sees the wrong one until something recounts folder 7.

I put the cleanup into Vacuum because it is already the operation that a caller runs to get the file into good shape, and CVirtualFolderFiller calls it with manage set. Removing orphaned images only makes the file smaller if the compaction comes afterwards, so this order is the useful one. Doing the cleanup at each construction would slow down every opening of the store, and it would delete rows at a moment when nobody asked for maintenance.

Another choice would be to close the sources one by one: look up the folder in AddImage, or look up the image's real folder in RemoveImage. That changes what those operations do for their callers, and it would not repair files that already hold such rows. The cleanup handles the existing leftovers whatever caused them. I only extend the comments at three of the places where leftovers arise, so that a reader learns when they disappear.

Two fixed statements are enough, and I keep them in an array, kTidy, next to the schema statements. The first deletes from folderdata where folder_id is not among the ids in folder. The second sets anzahl to the number of matching images, but only where the stored value differs, so a folder with a correct count is not written. The table already has an index on folder_id, which should keep the counting cheap. A loop over all folders with one recount each would give the same numbers with many more statements.

Here is an example. Folder 4 stores the count 5 but has 3 images, and 2 more images refer to folder 9, which is gone. Today Vacuum(true) returns true when the compaction succeeds, folderdata still has 5 rows and anzahl for folder 4 is still 5. With the cleanup, the same call deletes the 2 rows of folder 9, sets anzahl for folder 4 to 3 and compacts a file with 3 image rows. It still returns true.

Both statements go into one transaction in a file-local helper, TidyRows, which uses the public operations of CSqliteDatabase. If either statement or the commit fails, the helper rolls back. The rollback after a failed commit matters, because SQLite can leave the transaction open when a commit is refused, and VACUUM is not allowed inside a transaction. The existing comment in Vacuum names that rule, so I keep it and state that TidyRows has ended its own transaction by then.

A failed cleanup must not take away what callers get today. TidyRows therefore returns nothing, and Vacuum goes on to compact the file in any case, so its answer still means only that VACUUM succeeded or not. If the connection cannot be opened, the answer is still false and no statement runs. One cost remains: when another connection holds the write lock, the BEGIN may wait for the busy time-out of 5000 ms, and VACUUM may then wait again.

Deleting rows calls for some care. A folder that has just been created is safe, because AddFolder hands out its id only after inserting the row, although it is probably committed only when its connection closes, slightly before the caller receives the id. An image stored under an id that never belonged to a folder is treated as an orphan and goes as well. That is intended, but it is worth checking that no part of the program uses such an id on purpose. If folder is empty, NOT IN an empty set is true for every row, so all images go, which is right when no folder is left.

There is no race with AddImage that would leave a wrong count. The image row and its thumbnail are committed first and the recount follows, so a cleanup that falls in between counts the new row, and the later recount then stores the same number. An image added to a deleted folder after the cleanup simply waits for the next Vacuum. The stored format does not change, since only existing rows are deleted or updated.

Tests should create a folder with images, spoil its anzahl through plain SQL, and insert a folderdata row with an unknown folder_id. After Vacuum(true) they should find the right count, no row for the unknown folder, and the images of the real folder still present. A second case should run Vacuum on a clean store and find rows and counts unchanged. A third should vacuum a store with a folder that has no images but a stored count of 2, and expect 0, because COUNT yields 0 there and not null.

@@ -4,6 +4,8 @@
  * the tables; later operations run on a connection opened for the call or, in GetImage and
  * ListFolders, on the caller's. ListFolders reads the image count stored in folder.anzahl instead
  * of counting, so code that adds or removes folderdata rows has to bring that column up to date.
+ * Vacuum repairs what slipped through before it compacts the file: it deletes images whose folder
+ * no longer exists and corrects the stored counts that differ from the rows.
  * Duplicate removal compares the path digests stored with the images, not their pixels.
  */
 #include "catalogue/CVirtualFolderDatabase.h"
@@ -59,6 +61,37 @@
     "CREATE INDEX IF NOT EXISTS idx_folderdata_hash ON folderdata ( hash )",
 };
 
+// Run by TidyRows in one transaction. The first statement deletes the images whose folder no
+// longer exists; the list of folders does not lead to them, yet their thumbnails take up room. The
+// second corrects anzahl, and its WHERE spares the folders whose count is right already. A folder
+// without images gets 0, since COUNT yields a value there too.
+const char* const kTidy[] = {
+    "DELETE FROM folderdata WHERE folder_id NOT IN (SELECT id FROM folder)",
+    "UPDATE folder SET anzahl=(SELECT COUNT(id) FROM folderdata WHERE folder_id=folder.id) "
+    "WHERE anzahl<>(SELECT COUNT(id) FROM folderdata WHERE folder_id=folder.id)",
+};
+
+// Puts the rows in order, as a whole or not at all. For a folder 4 that stores 5 but has 3 images,
+// and 2 images of a deleted folder 9, it leaves 3 images and the count 3. The connection must be
+// open and have no transaction; it has none afterwards either.
+void TidyRows(CSqliteDatabase& database, DbConnection* conn)
+{
+    if (database.BeginTransaction(conn) != SQLITE_OK)
+        return;
+    int rc = SQLITE_OK;
+    for (const char* statement : kTidy) {
+        rc = database.Query(statement, {}, conn);
+        if (rc != SQLITE_OK)
+            break;
+    }
+    if (rc == SQLITE_OK)
+        rc = database.CommitTransaction(conn);
+    // A refused commit can leave the transaction open, so it is rolled back like a failed
+    // statement.
+    if (rc != SQLITE_OK)
+        database.RollbackTransaction(conn);
+}
+
 // Guards names that become part of the SQL text, where a bound parameter is not possible. The
 // ranges are spelled out so that the locale has no say: "use_2" passes, "a b" and "a;b" do not,
 // nor does null or an empty name.
@@ -188,7 +221,9 @@
     if (!conn.IsOpen())
         return true;
     // Both deletes run whatever the first one returns, and a failure of either makes the answer
-    // true. No recount is needed, because the row that holds the count goes as well.
+    // true. No recount is needed, because the row that holds the count goes as well. If only the
+    // first delete fails, the images it leaves have no folder any more; the next Vacuum removes
+    // them.
     int images = Query("DELETE FROM folderdata WHERE folder_id=?", {folderId}, conn.get());
     int folder = Query("DELETE FROM folder WHERE id=?", {folderId}, conn.get());
     return images != SQLITE_OK || folder != SQLITE_OK;
@@ -235,6 +270,8 @@
     // thumbnail's, the orig_ columns the source's. A 4000 x 3000 picture with a 160 x 120
     // thumbnail stores 160, 120, 4000, 3000. The image data is left to a second step, which needs
     // the id of this row.
+    // Nothing here checks that the folder exists. If it was deleted in the meantime, the image is
+    // stored all the same and stays until the next Vacuum.
     if (Query("INSERT INTO folderdata (folder_id,filename,hash,breite,hoehe,orig_breite,orig_hoehe,algo,datum) "
               "VALUES (?,?,?,?,?,?,?,?,?)",
               {folderId, imagePath->CStr(), hash, width, height, sourceWidth, sourceHeight, algo, now->CStr()},
@@ -262,7 +299,8 @@
     if (!conn.IsOpen())
         return true;
     // The row is found by the image id alone; folderId only selects the folder to recount. A
-    // caller has to pass the folder the image is in, or that folder's stored count goes stale.
+    // caller has to pass the folder the image is in, or that folder's stored count goes stale until
+    // the folder is recounted or Vacuum corrects it.
     if (Query("DELETE FROM folderdata WHERE id=?", {imageId}, conn.get()) != SQLITE_OK)
         return true;
     Recount(folderId, conn.get());   // its failure is not reported
@@ -428,8 +466,15 @@
 bool CVirtualFolderDatabase::Vacuum(bool manage)
 {
     CScopedConnection conn(manage ? this : nullptr);
-    // SQLite refuses VACUUM inside a transaction, so the connection must not have one open here.
-    return conn.IsOpen() && ExecText("VACUUM", conn.get()) == SQLITE_OK;
+    if (!conn.IsOpen())
+        return false;
+    // Comes first, so that the room of the images it deletes is given back at once. If it fails,
+    // the rows stay as they were and the file is compacted all the same; the result reports only
+    // the VACUUM.
+    TidyRows(*this, conn.get());
+    // SQLite refuses VACUUM inside a transaction, so the connection must not have one open here;
+    // TidyRows has ended its own.
+    return ExecText("VACUUM", conn.get()) == SQLITE_OK;
 }
 
 bool CVirtualFolderDatabase::RemoveDuplicates(int64_t folderId, bool manage)
